The vector figure tests cover a page component's first clip plane but never its second, nor the two together. A figure that ignored the second plane, or mixed up the clip modes, would still pass. Please check clip modes 0 to 3, both as strokes at known places in the SVG and as pictures that match the OpenGL view. With two components on one page, also check that each shows the page of its own number, whatever the order of the document's pages, and that the clip planes of one leave the other whole.

A page component is a solid of kind kSolidPageComponent that shows another page of the document, and it carries two clip planes and a clip mode. The model defines the mode as 0 for none, 1 for plane 1, 2 for plane 2 and 3 for both. The stroke check I start from sets m_clipPlane1 just before it adds the component, and I know of no check in these tests that gives m_clipPlane2 a value. Modes 2 and 3 are therefore untested in the vector drawing.

That matters because the vector drawing does its own clipping, separately from OpenGL. If it used plane 1 for mode 2, or applied just one plane for mode 3, a figure exported to SVG or PDF would show a part of the page that the view hides. Nothing in the present checks would notice.

The picture comparison has a related limit. LooksAsInTheView compiles one source page as component 1 and puts that same page alone into layout.componentPages. With a single candidate, the comparison cannot tell whether the right page is chosen by number.

The first thing I need is a shown page whose segment tells all four modes apart. A segment that lies along x through the origin cannot do this with planes through the origin: two such planes either cut it at the same point or leave it alone. I also want to keep the planes through the origin. A plane with a non-zero fourth coefficient would make the expected place depend on whether the plane is scaled with the component, and that is a separate question.

A slanted segment solves it. From (-0.5, 1) to (1, -0.5), it crosses x = 0 at (0, 0.5) and y = 0 at (0.5, 0). Plane 1 as {1, 0, 0, 0} keeps x >= 0 and takes off the left end, while plane 2 as {0, 1, 0, 0} keeps y >= 0 and takes off the right end. Each mode then leaves a different piece, and none of the pieces is empty or a single point.

With scale 4 the pieces are easy to work out. Mode 0 leaves the whole segment from (-2, 4) to (4, -2) in world units, and mode 1 leaves (0, 2) to (4, -2). Mode 2 leaves (-2, 4) to (2, 0), and mode 3 leaves (0, 2) to (2, 0). At 25 pixels a unit with the origin at x = 400, mode 3 runs from x = 400 to x = 450. A drawing that forgot plane 2 would end at x = 500 instead, which is far outside a tolerance of one pixel.

I compare the y coordinates as well as the x coordinates. The segment is slanted, so a wrong cut moves both, and checking y also confirms that the piece keeps its slope. The expected pixels come from OrthoPixel, which the fixture computes from the rotation formulas and not through the renderer, so the expectation stays independent of the code under test. A stroke may be written from either end, so the comparison first orders its ends by x.

The slanted page becomes component 2, so it can stand beside the existing page of component 1. AddClippedComponent places a component with that number at the origin, with both planes always set, and takes only the mode and the size. Setting both planes in every mode is deliberate: mode 1 then also proves that plane 2 is left unused, and mode 0 proves that neither plane cuts.

For the comparison with the view I add one scene per mode to kScenes. They use the camera as the settings have it and not the view from above, because the stroke checks already look from above and the planes should also be followed when the figure is tilted. Size 8 gives the shortest piece more pixels, so the small differences at the ends of a line weigh less against the share of 0.9. LooksAsInTheView now compiles both source pages and lists both in the layout. The other scenes draw the same as before, since an additional source page matters only to a component with its number.

The picture comparison alone is not enough, because it proves agreement and not correctness. If the view and the figure both made the same mistake, they would still match. The stroke checks fix the actual ends, and the two kinds of check complement each other.

To read the strokes I need an SVG drawn with a layout that holds the source pages. SvgText passes an empty layout, so the present clip check has to build its own canvas and call DrawVectorFrame itself. I give SvgText an optional layout that defaults to an empty VectorLayout, and I take the canvas size from it. That default is 800 by 600, the size written there now, so a call with two arguments gives the same text. The present clip check then uses SvgText too, and what it expects does not change.

The last case puts two components on one page. Component 2 stands at the origin with mode 3, and component 1 stands at (0, -4) with no clipping. The second one should come out whole, from (-4, -4) to (4, -4). It lies entirely below y = 0, so if the planes of the first component were still in force, the whole stroke would vanish and the count of two would fail.

That case runs with the source pages in both orders. A component has to find its page by m_nComponentList, and a lookup by position in the list would swap the two pages in one of the orders. The strokes may be written in any order, so I sort them by the y coordinate of their first end. The cut piece lies between 250 and 300 in the picture and the whole one at 400, which makes the sort unambiguous.

I leave two questions out. One is whether the planes turn and move with a component that is itself turned or moved, and the other is how clip planes act on other solid kinds. Both would need their expected behaviour settled first. All the clipped components here therefore stand upright at the origin, where the model's description of the modes is enough to say what must remain.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/picture_match.h"
@@ -60,6 +61,26 @@
     AddSegment(*page, {-1, 0, 0}, {1, 0, 0});
     page->m_nComponentList = 1;
     return page;
+}
+
+// The page shown by page components numbered 2: a slanted segment that crosses x = 0 at y = 0.5
+// and y = 0 at x = 0.5, so that a plane through the origin can cut either end off.
+std::unique_ptr<CGpage> SlantedComponentSource() {
+    auto page = EmptyPage();
+    AddSegment(*page, {-0.5f, 1, 0}, {1, -0.5f, 0});
+    page->m_nComponentList = 2;
+    return page;
+}
+
+// A component at the origin showing the slanted segment. Plane 1 keeps x >= 0 and plane 2 keeps
+// y >= 0; `clipMode` says which of them cut.
+void AddClippedComponent(CGpage& page, uint32_t clipMode, float size) {
+    auto component = MakeSolid(kSolidPageComponent, {0, 0, 0}, size);
+    component->m_nComponent = 2;
+    component->m_nClipMode = clipMode;
+    component->m_clipPlane1 = {1, 0, 0, 0};
+    component->m_clipPlane2 = {0, 1, 0, 0};
+    page.AddSolid(std::move(component));
 }
 
 // The SVG of the page drawn into a picture the size of the frame.
@@ -161,6 +182,27 @@
          p.AddSolid(std::move(component));
      },
      false},
+    // A page component cut by neither, either and both of its clip planes.
+    {"component_uncut",
+     [](CGpage& p) {
+         AddClippedComponent(p, 0, 8);
+     },
+     false},
+    {"component_cut_by_plane_1",
+     [](CGpage& p) {
+         AddClippedComponent(p, 1, 8);
+     },
+     false},
+    {"component_cut_by_plane_2",
+     [](CGpage& p) {
+         AddClippedComponent(p, 2, 8);
+     },
+     false},
+    {"component_cut_by_both_planes",
+     [](CGpage& p) {
+         AddClippedComponent(p, 3, 8);
+     },
+     false},
     // A face drawn only into depth hides the half of a sphere, and of a wire solid, behind it.
     {"sphere_behind_face",
      [](CGpage& p) {
@@ -190,12 +232,14 @@
         Settings().m_camera.m_fAngleAxis = 0.0f;
     }
     const auto source = ComponentSource();
+    const auto slanted = SlantedComponentSource();
     s_renderer->CompileComponent(*source, 1, false);
+    s_renderer->CompileComponent(*slanted, 2, false);
     auto page = EmptyPage();
     scene.build(*page);
     const QImage view = Render(page.get(), std::string("kinds_") + scene.name + "_gl");
     VectorLayout layout;
-    layout.componentPages = {source.get()};
+    layout.componentPages = {source.get(), slanted.get()};
     const QImage vector =
         VectorPicture(*page, Settings(), layout, std::string("kinds_") + scene.name);
     EXPECT_GT(ShareNear(view, vector), 0.9);
@@ -384,9 +428,10 @@
     EXPECT_LT(fills, 20);
 }
 
-QString SvgText(const CGpage& page, const CGlModel& settings) {
-    SvgCanvas svg(QSize(800, 600), QString());
-    DrawVectorFrame(svg, &page, settings, {}, OutputPalette::Screen(settings));
+// The SVG of the page as text, the size of the layout.
+QString SvgText(const CGpage& page, const CGlModel& settings, const VectorLayout& layout = {}) {
+    SvgCanvas svg(QSize(layout.width, layout.height), QString());
+    DrawVectorFrame(svg, &page, settings, layout, OutputPalette::Screen(settings));
     return QString::fromStdString(svg.Finish());
 }
 
@@ -408,15 +453,86 @@
         component->m_nClipMode = clipMode;
         component->m_clipPlane1 = {1, 0, 0, 0};
         page->AddSolid(std::move(component));
-        SvgCanvas svg(QSize(kWidth, kHeight), QString());
-        DrawVectorFrame(svg, page.get(), settings, layout, OutputPalette::Screen(settings));
-        const SvgContent content = ReadSvg(QString::fromStdString(svg.Finish()));
+        const SvgContent content = ReadSvg(SvgText(*page, settings, layout));
         ASSERT_EQ(content.strokes.size(), 1u);
         const Stroke& stroke = content.strokes[0];
         const double left = std::min(stroke.a.x(), stroke.b.x());
         const double right = std::max(stroke.a.x(), stroke.b.x());
         EXPECT_NEAR(left, clipMode == 0 ? 300 : 400, 1.0);
         EXPECT_NEAR(right, 500, 1.0);
+    }
+}
+
+// Checks that the stroke joins two world points seen from above, whichever end it starts at.
+void ExpectStroke(const Stroke& stroke, const std::array<double, 3>& left,
+                  const std::array<double, 3>& right) {
+    QPointF from = stroke.a;
+    QPointF to = stroke.b;
+    if (from.x() > to.x()) {
+        std::swap(from, to);
+    }
+    const auto start = OrthoPixel(left, 0, 0);
+    const auto end = OrthoPixel(right, 0, 0);
+    EXPECT_NEAR(from.x(), start[0], 1.0);
+    EXPECT_NEAR(from.y(), start[1], 1.0);
+    EXPECT_NEAR(to.x(), end[0], 1.0);
+    EXPECT_NEAR(to.y(), end[1], 1.0);
+}
+
+// Mode 1 cuts with plane 1, mode 2 with plane 2 and mode 3 with both: the slanted segment, scaled
+// by 4, loses its end left of x = 0, its end below y = 0, or the two of them.
+TEST(VectorPageComponentTest, EachClipModeCutsWithItsOwnPlanes) {
+    struct Case {
+        uint32_t clipMode;
+        std::array<double, 3> left, right;
+    };
+    const Case cases[] = {{0, {-2, 4, 0}, {4, -2, 0}},
+                          {1, {0, 2, 0}, {4, -2, 0}},
+                          {2, {-2, 4, 0}, {2, 0, 0}},
+                          {3, {0, 2, 0}, {2, 0, 0}}};
+    CGlModel settings;
+    settings.m_camera.m_fAngleX = 0.0f;
+    settings.m_camera.m_fAngleAxis = 0.0f;
+    const auto slanted = SlantedComponentSource();
+    VectorLayout layout;
+    layout.componentPages = {slanted.get()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clipMode);
+        auto page = EmptyPage();
+        AddClippedComponent(*page, c.clipMode, 4);
+        const SvgContent content = ReadSvg(SvgText(*page, settings, layout));
+        ASSERT_EQ(content.strokes.size(), 1u);
+        ExpectStroke(content.strokes[0], c.left, c.right);
+    }
+}
+
+// Each component shows the page of its number, in whatever order the pages come, and the planes
+// of one do not cut the other, which lies wholly on the side they take away.
+TEST(VectorPageComponentTest, ItsNumberChoosesThePageAndItsPlanesCutNoOther) {
+    CGlModel settings;
+    settings.m_camera.m_fAngleX = 0.0f;
+    settings.m_camera.m_fAngleAxis = 0.0f;
+    const auto source = ComponentSource();
+    const auto slanted = SlantedComponentSource();
+    for (const bool slantedFirst : {false, true}) {
+        SCOPED_TRACE(slantedFirst);
+        VectorLayout layout;
+        layout.componentPages = {source.get(), slanted.get()};
+        if (slantedFirst) {
+            std::swap(layout.componentPages[0], layout.componentPages[1]);
+        }
+        auto page = EmptyPage();
+        AddClippedComponent(*page, 3, 4);
+        auto whole = MakeSolid(kSolidPageComponent, {0, -4, 0}, 4);
+        whole->m_nComponent = 1;
+        page->AddSolid(std::move(whole));
+        std::vector<Stroke> strokes = ReadSvg(SvgText(*page, settings, layout)).strokes;
+        ASSERT_EQ(strokes.size(), 2u);
+        // The upper one in the picture first.
+        std::sort(strokes.begin(), strokes.end(),
+                  [](const Stroke& s, const Stroke& t) { return s.a.y() < t.a.y(); });
+        ExpectStroke(strokes[0], {0, 2, 0}, {2, 0, 0});
+        ExpectStroke(strokes[1], {-4, -4, 0}, {4, -4, 0});
     }
 }
 
